The font settings group shared by the column dialogs gives no sight of the font being chosen. The colour picked behind 色... is shown nowhere, and a column whose font name or size is not among the offered ones opens with blank boxes. Users therefore have to close the dialog to find out what they chose. The group should show a live sample in the chosen name, size, style, spacing and colour, and state the name and size in words. A sample too large for its space should be shown reduced, with a visible note of that. The values handed back must not change.

`FontGroup` collects five things: a name, a size, a style, a spacing and a colour. The first four have a control that displays them, but the colour does not. `btColorClick` takes the chosen value, stores it in `color_` and stops there. After the colour dialog closes, the group looks exactly as it did before, so a user who wants to check the colour has to open that dialog again.

The second gap is in `Load`. It selects the name and the size with `findText`, and a value that is not in the list gives index -1, which leaves the box blank. The comment above the function describes this for size 13: the box shows nothing, yet `Store` still returns 13. The result is right, but the user sees an empty box and cannot tell whether the column has lost its size or kept it.

Both gaps come from the same cause: the group never displays what it would hand back. I therefore want one widget that draws a sample from the result itself. A colour icon on the button would cover only the first gap. Adding the missing size to the list would cover only the second, and it would change what the box offers and which index it holds.

The sample asks the group for a `ColumnDetail` through `Store` every time it paints. I prefer this to reading the boxes directly, because the rule for blank boxes stays in one place. If the widget repeated the test for a negative index, the two copies could drift apart, and the sample would then show something other than what OK returns. `Store` is const and public, so calling it during painting changes nothing in the group.

Take a column at 13 points. Today `Load` gets -1 from `findText("13")` and the size box is blank, with no other hint. With the sample, the box is still blank, but the caption under the sample text ends in "13pt" and the text is drawn 17 pixels high, which is 13 × 96 / 72 rounded. If the user then picks 14, the caption and the text follow at once.

For the colour, take 0xFF8000, which is red 0, green 128 and blue 255 in the byte order of a print colour. Today choosing it leaves no trace in the group. With the change, the sample text and a small patch beside the caption are both drawn in `QColor(0, 128, 255)`. The patch is needed because the sample stands on white, like paper: white text is invisible there, and only the framed patch shows that white was chosen deliberately.

`ChooseColorDialog` already converts a print colour to a `QColor` inline, scheme colours included, through `resolveColor`. The sample needs the same conversion, so I move it into `qtColor` and let the dialog call it too. The values passed to `QColorDialog::getColor` stay the same. The comment about byte order has to be split, since the two directions no longer stand in one function.

Sizes use `fontPixelHeight` with `kScreenPixelsPerInch`, the fixed resolution of the design surface, and not the monitor's own. That gives 12 pixels for 9 points and 96 pixels for 72 points whatever the desktop scaling. The text has 56 pixels of height available, so 72 points cannot fit. Letting the group grow with the font would make the dialog jump at each choice, and plain clipping would hide most of the characters.

So the sample is scaled down when it is too wide or too high. Scaling alone would mislead, because 48 and 72 points could then look the same. For that reason the caption adds 縮小 and the percentage whenever the scale is below 1. At 72 points the figure is 58 at most, as 56 / 96 is about 0.583, and it comes out lower where the face needs more line height or the text is too wide for the dialog.

Spacing needs care, because `eSpace` runs from -100 to 100. At 9 points a full-width character advances about 12 pixels, so a spacing of -100 makes each character start about 88 pixels to the left of the one before it. I place the characters one by one and record the leftmost and rightmost extent, then fit that range into the box. This way even an extreme negative value stays inside the sample instead of running off the left edge. The spacing is probably meant as design-surface pixels, in line with how the canvas describes its extra space after every character, and I treat it as such.

Repainting has three triggers. The two lists that hold the name and size, the style list and the spin box are connected directly to the sample's `update`. `Load` needs its own refresh, because two fonts that differ only in colour change no box and so emit no signal. `btColorClick` needs one for the same reason. `SetColor` is an inline setter in the class declaration and only stores the value, so a colour set through it appears at the next paint. That is sufficient when it is called before the dialog is shown.

The widget has no member in `FontGroup`, because the class declaration should stay as it is. It carries the object name `FontSample`, and a small helper finds it by that name. This matches how the other controls here are named, and it lets a test reach the widget as well. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The take-off grid dialog uses the same group through `Load` and `Store`, so it gains the sample as well and its window becomes taller by one row. I think that is desirable, since the colour is just as hard to check there. One limit remains: the stored name goes straight to `QFont`, so a face that is not installed is drawn with whatever Qt substitutes. The caption still gives the stored name, which is the part that is handed back.

A test can load a font of size 13 in red, grab the `FontSample` widget into an image and look for red pixels. It can then replace the colour through `ChooseColor`, call `btColorClick` and check that the new colour appears in a fresh grab. It should also confirm that `Store` still gives 13 and the font's own name after the sample has painted. A grab at 72 points and one at spacing -100 would be good smoke cases for the scaling, without pinning exact pixels that depend on the installed fonts.

@@ -4,20 +4,24 @@
  * from it, and on OK gathers them into a ColumnDetail; the column itself is not written here.
  * Plain OK checks the typed width first and stays open on an error, while the apply-to-all button
  * skips that check and closes with its own result code. The helpers for length keys, colours and
- * widths also serve other dialogs.
+ * widths also serve other dialogs. The font group draws a sample of the font it would hand back.
  */
 #include "layouteditor/tfrmcolk.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "layouteditor/itemcatalogue.h"
 #include "layouteditor/objectdialogs.h"
@@ -104,6 +108,119 @@
     return columnQs(text::formatFloat("0.0", width));
 }
 
+// A print colour holds red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green
+// 128, blue 255. A scheme colour is resolved to its fixed value first.
+QColor qtColor(print::Color color) {
+    const print::Color c = print::resolveColor(color);
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The sample's object name, by which refreshSample finds it in its group.
+constexpr const char* kSampleName = "FontSample";
+// Height in pixels for the sample text; the caption line comes below it.
+constexpr int kSampleRoom = 56;
+constexpr int kSampleMargin = 4;
+
+// Shows the font the group would hand back. It asks Store at every paint and keeps no copy, so a
+// name or size that is not in its list is shown as it will be stored.
+class FontSample final : public QWidget {
+public:
+    explicit FontSample(FontGroup* group) : QWidget(group), group_(group) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFixedHeight(kSampleRoom + fontMetrics().height() + 3 * kSampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ColumnDetail detail;
+        group_->Store(detail);
+        QPainter painter(this);
+        // White like the paper, whatever the desktop's colours are.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const int line = fontMetrics().height();
+        const double scale =
+            drawSample(painter, QRect(inner.left(), inner.top(), inner.width(), kSampleRoom), detail);
+        drawCaption(painter, QRect(inner.left(), inner.bottom() + 1 - line, inner.width(), line), detail,
+                    scale);
+    }
+
+private:
+    // Draws at the size of the design surface, or smaller where that does not fit. Returns the
+    // scale used, 1 for the full size.
+    static double drawSample(QPainter& painter, const QRect& room, const ColumnDetail& detail) {
+        QFont font(columnQs(detail.FontName));
+        font.setPixelSize(
+            std::max(print::fontPixelHeight(detail.FontSize, printables::kScreenPixelsPerInch), 1));
+        // The style number is 1 for italic plus 2 for bold.
+        font.setItalic((detail.FontStyle & 1) != 0);
+        font.setBold((detail.FontStyle & 2) != 0);
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("印刷見本 ABC 123");
+        // Each character is placed on its own: a spacing below minus the character's width runs
+        // the text to the left, and the extent must cover that too.
+        std::vector<int> starts;
+        int x = 0;
+        int left = 0;
+        int right = 1;
+        for (const QChar ch : text) {
+            const int advance = metrics.horizontalAdvance(ch);
+            starts.push_back(x);
+            left = std::min(left, x);
+            right = std::max(right, x + advance);
+            x += advance + detail.Space;
+        }
+        const int height = std::max(metrics.height(), 1);
+        const double scale = std::min({1.0, static_cast<double>(room.width()) / (right - left),
+                                       static_cast<double>(room.height()) / height});
+        painter.save();
+        painter.setClipRect(room);
+        painter.translate(room.left(), room.top() + (room.height() - height * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.setPen(qtColor(detail.FontColor));
+        for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+            painter.drawText(starts[i] - left, metrics.ascent(), text.mid(i, 1));
+        }
+        painter.restore();
+        return scale;
+    }
+
+    // A patch of the colour, as white text cannot be seen on the sample, then the name and size
+    // and, at the right, how far the sample is reduced.
+    void drawCaption(QPainter& painter, const QRect& line, const ColumnDetail& detail, double scale) const {
+        const int side = line.height() - 2;
+        const QRect patch(line.left(), line.top() + 1, side, side);
+        painter.fillRect(patch, qtColor(detail.FontColor));
+        painter.setPen(Qt::gray);
+        painter.drawRect(patch);
+        painter.setPen(Qt::black);
+        QRect rest = line.adjusted(line.height() + kSampleMargin, 0, 0, 0);
+        if (scale < 1.0) {
+            const QString reduced = QStringLiteral("縮小 %1%").arg(static_cast<int>(scale * 100));
+            painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, reduced);
+            rest.setRight(rest.right() - fontMetrics().horizontalAdvance(reduced) - kSampleMargin);
+        }
+        const QString name = columnQs(detail.FontName) + QStringLiteral(" ") +
+                             QString::number(detail.FontSize) + QStringLiteral("pt");
+        // Cut in the middle, so that the size at the end stays readable.
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(name, Qt::ElideMiddle, rest.width()));
+    }
+
+    const FontGroup* group_;
+};
+
+// For changes that no box of the group signals, such as the colour.
+void refreshSample(const FontGroup* group) {
+    if (auto* sample = group->findChild<QWidget*>(QString::fromLatin1(kSampleName))) {
+        sample->update();
+    }
+}
+
 // The stretch keeps the apply-to-all button at the left, away from OK and Cancel at the right.
 void addButtonRow(QVBoxLayout* main, QPushButton* all, QPushButton* ok, QPushButton* cancel) {
     auto* buttons = new QHBoxLayout;
@@ -123,15 +240,11 @@
 
 }  // namespace
 
-// A print colour holds red in the lowest byte, then green, then blue: 0xFF8000 is red 0, green
-// 128, blue 255. Both conversions must keep this order or red and blue change places. Cancelling
-// Qt's dialog yields an invalid QColor, which becomes an empty result.
+// The result is put together in the byte order that qtColor takes apart; the two must agree or red
+// and blue change places. Cancelling Qt's dialog yields an invalid QColor, which becomes an empty
+// result.
 std::optional<print::Color> ChooseColorDialog(print::Color current, QWidget* parent) {
-    const print::Color c = print::resolveColor(current);
-    const QColor chosen =
-        QColorDialog::getColor(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                      static_cast<int>((c >> 16) & 0xFF)),
-                               parent);
+    const QColor chosen = QColorDialog::getColor(qtColor(current), parent);
     if (!chosen.isValid()) {
         return std::nullopt;
     }
@@ -208,12 +321,18 @@
     grid->addWidget(new QLabel(QStringLiteral("幅（±）"), this), 2, 0);
     grid->addWidget(eSpace, 2, 1);
     grid->addWidget(btColor, 2, 3);
+    auto* sample = new FontSample(this);
+    grid->addWidget(sample, 3, 0, 1, 4);
     connect(btColor, &QPushButton::clicked, this, &FontGroup::btColorClick);
+    for (QComboBox* box : {CbFName, CbFSize, CbFStyle}) {
+        connect(box, &QComboBox::currentIndexChanged, sample, qOverload<>(&QWidget::update));
+    }
+    connect(eSpace, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
 }
 
 // Must run before Store, which falls back on the font kept here. A name or size that is not in its
-// list gives index -1 and a blank box: size 13 shows nothing, and Store still returns 13 unless
-// another size is picked.
+// list gives index -1 and a blank box: size 13 shows only in the sample's caption, and Store still
+// returns 13 unless another size is picked.
 void FontGroup::Load(const print::Font& font, int space) {
     loaded_ = font;
     CbFName->setCurrentIndex(CbFName->findText(columnQs(font.name)));
@@ -221,6 +340,8 @@
     CbFStyle->setCurrentIndex(FontStyleIndex(font));
     eSpace->setValue(space);
     color_ = font.color;
+    // A font that differs only in its colour changes no box.
+    refreshSample(this);
 }
 
 void FontGroup::Store(ColumnDetail& detail) const {
@@ -237,6 +358,7 @@
         ChooseColor ? ChooseColor(color_) : ChooseColorDialog(color_, this);
     if (chosen) {
         color_ = *chosen;
+        refreshSample(this);
     }
 }
 
